The history tests say that a full block of ten records appears at the coarser level while recording goes on. However, the hundred-record test looks at level 2 only after EndSegment, and the twenty-five-record test first looks after record 25. A block that closes late could pass unnoticed there. Pin down which record closes the first block at levels 1 and 2, and that a partial block stays hidden until EndSegment.

The comment in the hundred-record test says that record 100 closes the first level-1 block, "so level 2 exists before EndSegment". The code under it calls AddRecords for 1 to 100, then EndSegment, and only then reads RecordCount. EndSegment pushes partial averages down the levels, so it can produce the very record that the comment credits to record 100. The test therefore states a fact about timing and checks only the final state. The twenty-five-record test has a milder form of the same gap: it adds all 25 records in one call, so its comment that a block closed at record 10 is not tied to that record.

Take a recorder that closes a full level-1 block only when the next record arrives or when the segment ends. After records 1 to 100 and EndSegment it reports ten level-1 records and one level-2 record, exactly as the present expectations want. With the new lines, RecordCount(0, 2) is read straight after record 100. That recorder answers 0 there, while the test demands 1. The same idea applies one level lower: after record 9 the level-1 count must be 0, and after record 10 it must be 1, with the average of records 1 to 10 already readable.

I split the AddRecords calls at the boundaries instead of writing a separate test. AddRecords takes its values and times from the record number, so 1 to 9, then 10, then 11 to 25 builds the same history as 1 to 25 in one go, and the expectations that follow keep their meaning. Simply moving EndSegment below the existing checks would cover record 100, but it would lose the check that ending the segment creates no extra record when the last block is exactly full. I keep those checks where they are and look once before the call as well.

The edge on the low side matters too. After 99 records there must be nine level-1 records, no level-2 record and only two levels; otherwise a block closed one record early would pass. In the history of 105 records, the last five belong to an unfinished block, so before EndSegment level 1 must show 10 records and level 2 must show 1. I also check the tenth level-1 record, which covers records 91 to 100, and the first level-2 record, so that an average polluted by records 101 to 105 fails there.

I use ASSERT_EQ where an average is read from the record just counted, since a missing record would only add confusing follow-up failures. Nothing outside the tests has to change: HistFile describes the coarser levels as built while records arrive, and the comments here say the same, so the recorder probably meets these expectations already.

@@ -59,7 +59,14 @@
 
 TEST(HistDataRAM, TwentyFiveRecords) {
   auto h = MakeRam(2);
-  AddRecords(*h, 1, 25);
+  // Nine records leave the first block open; the tenth closes it without waiting for an eleventh.
+  AddRecords(*h, 1, 9);
+  EXPECT_EQ(h->RecordCount(0, 0), 9);
+  EXPECT_EQ(h->RecordCount(0, 1), 0);
+  AddRecords(*h, 10, 10);
+  ASSERT_EQ(h->RecordCount(0, 1), 1);
+  ExpectAverage(*h, 1, 0, 1, 10);
+  AddRecords(*h, 11, 25);
   // Blocks closed at records 10 and 20; the other five wait in the accumulator and are not yet
   // visible at level 1.
   EXPECT_EQ(h->RecordCount(0, 0), 25);
@@ -79,9 +86,20 @@
 
 TEST(HistDataRAM, HundredAndHundredAndFiveRecords) {
   auto h = MakeRam(2);
+  // One record short of a hundred: nine blocks are closed, and level 2 does not exist yet.
+  AddRecords(*h, 1, 99);
+  ASSERT_EQ(h->RecordCount(0, 1), 9);
+  ExpectAverage(*h, 1, 8, 81, 90);
+  EXPECT_EQ(h->RecordCount(0, 2), 0);
+  EXPECT_EQ(h->LevelCount(0), 2);
   // Record 100 closes the tenth level-0 block, and that push closes the first level-1 block, so
   // level 2 exists before EndSegment.
-  AddRecords(*h, 1, 100);
+  AddRecords(*h, 100, 100);
+  EXPECT_EQ(h->RecordCount(0, 1), 10);
+  ASSERT_EQ(h->RecordCount(0, 2), 1);
+  EXPECT_EQ(h->LevelCount(0), 3);
+  ExpectAverage(*h, 2, 0, 1, 100);
+  // No partial block is left, so ending the segment adds no record at either level.
   h->EndSegment();
   EXPECT_EQ(h->RecordCount(0, 1), 10);
   EXPECT_EQ(h->RecordCount(0, 2), 1);
@@ -91,6 +109,12 @@
 
   auto g = MakeRam(2);
   AddRecords(*g, 1, 105);
+  // Until EndSegment the last five records show at neither coarser level, and the full blocks
+  // hold nothing of them.
+  ASSERT_EQ(g->RecordCount(0, 1), 10);
+  ExpectAverage(*g, 1, 9, 91, 100);
+  ASSERT_EQ(g->RecordCount(0, 2), 1);
+  ExpectAverage(*g, 2, 0, 1, 100);
   g->EndSegment();
   // Records 101 to 105 form the eleventh level-1 record. EndSegment then flushes level 1 as well,
   // whose block holds just that record, so the second level-2 record equals it.
